The session tests mostly judge a relay message by what state() returns afterwards, while the pages work from the copies handed to the notifier. After the large welcome the test counts one copy and leaves its contents unread, so a copy made before the message is applied would go unnoticed there. Please have the tests also check what the pages receive: after welcomes, after relay errors, after a close, and across a short run of different messages, where each copy should show the room as its own message left it. The existing checks must stay as strict as they are.

The session has two outputs that ought to agree. One is state(), a locked read of the record as it stands at the moment of the call. The other is the copy that notify_ui hands to the notifier, and that copy is what an application puts on its pages. A test that reads state() after a message therefore sees the final record, whatever the copy that went out looked like.

The weak spot is clearest at the end of the large welcome case. The comment there says that a welcome changes many fields but hands out one copy, so that the pages do not see a half-applied room. The check under it is `EXPECT_EQ(published.count(), 1u)`. That proves the number of copies and says nothing about their contents, so one half-applied copy would pass it.

The same pattern holds in the table of welcomes and in the table of errors. Both loops take `const UiState s = session->state()` and compare its fields with the row. If the session called the notifier first and changed the record afterwards, state() would still be right when the test reads it, and every row would pass while the pages lagged one message behind.

The fixture first needs a short way to ask what the pages have. I add `shown()`, which returns the newest entry of `published.copies` by value and takes `published.mutex` while it copies. The notifier in the fakes appends under that same mutex, so the helper follows the existing rule. When nothing has been handed out yet it returns a fresh `UiState`, because calling `back()` on an empty vector would be undefined behaviour and not a readable test failure.

The second helper, `expect_shown_is_state()`, compares the newest copy with state() field by field. It covers the fields that relay messages set: status, roles, host, the roster with its hands and points, the locks, the control holder and note, the minimum version and the watcher count. `PeerView`, `MemberRef` and `PointView` all have a defaulted equality operator, so the three lists can be compared directly, without a loop over their members.

Comparing the two records whole would be shorter, and so would comparing the text from state_json for both. I decide against it because the record also carries the copy number and figures that neighbours report, and those are not the work of a relay message. Whether state() and a copy must agree on all of them is a separate question. Naming the fields also makes a failure say which one went wrong.

In the table of welcomes one call per row is enough. The loop reuses one session, so the copy from the previous row is a real wrong answer that the helper can catch. In the row with 5000000 watchers, for example, state() gives 1000000. A copy made too early would still hold the 0 of the row before it. The present lines accept that, whereas the comparison of `watchers` reports 0 against 1000000.

For the large welcome I prefer literal values over the helper alone. The copy has to say "live", name the host "Bob", carry the label "Desktop", show the screen lock and the control flag, and list two members with the first marked as this one. These facts come from separate parts of the message, so together they test the claim in the comment about a half-applied room. The helper then covers the remaining fields of the comparison.

The dispatch case ends with the diagnostic event of a relay move, which hands out no copy. I continue it with a watchers message that sets 5, expecting the count to reach `before + 4` and the newest copy to show 5. This links the number of copies to their contents, and it also shows that a move does not hold back the copy of the message after it.

Looking at the newest copy cannot show whether an earlier one was right when it went out. The new case `EachCopyHoldsTheRoomAsItsMessageLeftIt` therefore sends a welcome, a watcher count, a point, a lock and a new roster, and then reads all five copies. Each check is paired with its neighbour: the watcher count is 2 in the first copy and 7 in the second, and the point is absent from the second and present in the third. A copy that is one message late fails, and so does one that anticipates the next message.

The roster step works in the same way. The copy after the lock still lists three members and no raised hand, while the copy after the roster lists two members and one hand, that of peer 3. The point comes from peer 2, who leaves in that last roster. What then happens to the point is a rule of its own, so I leave it unchecked. I also check that the numbers run from 1 to 5, since `copy_seq` is what lets an application drop an older copy.

In the table of errors the note itself is the thing the member reads, so I compare the copy's `control_note` with the row directly. A row with an empty note matters as much as the others, because a late copy would go on showing the sentence from the previous error. `host_lock` is compared with state() and not with the row, because the table makes no claim about that flag when its column is false.

The close already has a check on the copy, but it is written as `EXPECT_FALSE` of an inequality, so a failure prints just a boolean. Written as `EXPECT_EQ(shown().status, "stopped")` it demands exactly the same and prints the status it found. Beside it I check the reason, "The session has ended", because a page that says stopped without the reason is incomplete.

None of this needs a change to the session or to the fakes. A session made by assemble() runs no tasks or threads, so by the time `welcome` or `control` returns, its copy has been recorded and no waiting is needed. That is also why the new case can read `published.copies` without the mutex. The expectations rest on the session handing out its copy after it has applied the message, which the present comment on the welcome already states as the intention.

@@ -44,6 +44,36 @@
   // instead of looking like a message the session ignored.
   void welcome(std::string_view text) { session->on_welcome(json::parse(text)); }
   void control(std::string_view text) { session->on_control(json::parse(text)); }
+  // The newest copy handed to the notifier, which is what the pages show; a fresh record when none
+  // has gone out yet.
+  UiState shown() {
+    std::lock_guard lock(published.mutex);
+    return published.copies.empty() ? UiState{} : published.copies.back();
+  }
+  // Checks that the newest copy agrees with state() on what relay messages set. A copy made before
+  // its message was applied fails here even though state() is right by the time a test reads it.
+  // The fields are named one by one, since the copy number and the neighbours' figures are not the
+  // work of a message.
+  void expect_shown_is_state() {
+    const UiState page = shown();
+    const UiState s = session->state();
+    EXPECT_EQ(page.status, s.status);
+    EXPECT_EQ(page.me, s.me);
+    EXPECT_EQ(page.my_role, s.my_role);
+    EXPECT_EQ(page.can_host, s.can_host);
+    EXPECT_EQ(page.can_talk, s.can_talk);
+    EXPECT_EQ(page.host, s.host);
+    EXPECT_EQ(page.host_name, s.host_name);
+    EXPECT_EQ(page.peers, s.peers);
+    EXPECT_EQ(page.hands, s.hands);
+    EXPECT_EQ(page.points, s.points);
+    EXPECT_EQ(page.screen_locked, s.screen_locked);
+    EXPECT_EQ(page.control_locked, s.control_locked);
+    EXPECT_EQ(page.control_holder, s.control_holder);
+    EXPECT_EQ(page.control_note, s.control_note);
+    EXPECT_EQ(page.min_app, s.min_app);
+    EXPECT_EQ(page.watchers, s.watchers);
+  }
 
   qv_base::FakeClock clock;
   // Built from clock, so it has to stay declared below it: members are initialised in declaration
@@ -259,6 +289,8 @@
     EXPECT_EQ(s.can_talk, c.can_talk);
     EXPECT_EQ(s.min_app, c.min_app);
     EXPECT_EQ(s.watchers, c.watchers);
+    // The copy of the row before is still at hand, so one made too early would show that row.
+    expect_shown_is_state();
   }
   const auto [samples, events] = session->diag_recent();
   ASSERT_GE(events.size(), 2u);
@@ -315,6 +347,18 @@
   // A welcome changes many fields but hands out one copy, so the pages do not see a half-applied
   // room.
   EXPECT_EQ(published.count(), 1u);
+  // The count alone would accept a single half-applied copy, so its contents are read as well. The
+  // values come from separate parts of the welcome.
+  const UiState page = shown();
+  EXPECT_EQ(page.status, "live");
+  EXPECT_EQ(page.host_name, "Bob");
+  EXPECT_EQ(page.screen_label, "Desktop");
+  EXPECT_TRUE(page.screen_locked);
+  EXPECT_TRUE(page.i_have_control);
+  EXPECT_TRUE(page.mute_all);
+  ASSERT_EQ(page.peers.size(), 2u);
+  EXPECT_TRUE(page.peers[0].me);
+  expect_shown_is_state();
 }
 
 TEST_F(SessionCore, HostUidNeedsTheHostInTheRoster) {
@@ -389,6 +433,36 @@
   ASSERT_EQ(events.size(), events_before + 1);
   EXPECT_EQ(events.back().kind, "relay_move");
   EXPECT_EQ(events.back().detail, "epoch 7 to eu-2");
+  // The message after a move hands out its copy as usual, and that copy holds the new count.
+  control(R"({"t":"watchers","n":5})");
+  EXPECT_EQ(published.count(), before + 4);
+  EXPECT_EQ(shown().watchers, 5u);
+}
+
+TEST_F(SessionCore, EachCopyHoldsTheRoomAsItsMessageLeftIt) {
+  welcome(R"({"peer":1,"watchers":2,"peers":[{"peer":1},{"peer":2},{"peer":3}]})");
+  control(R"({"t":"watchers","n":7})");
+  control(R"({"t":"point","x":5,"y":6,"peer":2})");
+  control(R"({"t":"lock","lock":["control"]})");
+  control(R"({"t":"peers","peers":[{"peer":1},{"peer":3,"hand":true}]})");
+  // An assembled session has no threads, so the list is complete and can be read without its lock.
+  const auto& copies = published.copies;
+  ASSERT_EQ(copies.size(), 5u);
+  for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(copies[i].copy_seq, i + 1);
+  // Each change is looked for in the copy of its own message and in the one before, so a copy that
+  // is a message late fails as well as one that is a message early.
+  EXPECT_EQ(copies[0].watchers, 2u);
+  EXPECT_EQ(copies[1].watchers, 7u);
+  EXPECT_TRUE(copies[1].points.empty());
+  ASSERT_EQ(copies[2].points.size(), 1u);
+  EXPECT_EQ(copies[2].points[0].peer, 2u);
+  EXPECT_FALSE(copies[2].control_locked);
+  EXPECT_TRUE(copies[3].control_locked);
+  EXPECT_EQ(copies[3].peers.size(), 3u);
+  EXPECT_TRUE(copies[3].hands.empty());
+  EXPECT_EQ(copies[4].peers.size(), 2u);
+  ASSERT_EQ(copies[4].hands.size(), 1u);
+  EXPECT_EQ(copies[4].hands[0].peer, 3u);
 }
 
 TEST_F(SessionCore, UploaderTakesAndReturnsEvents) {
@@ -485,6 +559,11 @@
     control(c.msg);
     const UiState s = session->state();
     EXPECT_EQ(s.control_note, c.note);
+    // The note is written for the pages, so the copy has to carry it too; an empty one counts as
+    // well, or the sentence of the row before would stay on show.
+    const UiState page = shown();
+    EXPECT_EQ(page.control_note, c.note);
+    EXPECT_EQ(page.host_lock, s.host_lock);
     // The flag is compared just for the row that sets it; false in the other rows makes no claim
     // about it.
     if (c.host_lock) {
@@ -580,7 +659,9 @@
   EXPECT_EQ(s.status, "stopped");
   EXPECT_EQ(s.stop_reason, "The session has ended");
   EXPECT_EQ(session->diag_recent().second.back().kind, "leave");
-  EXPECT_FALSE(published.copies.back().status != "stopped");
+  // The last copy tells the pages both that the session is over and why.
+  EXPECT_EQ(shown().status, "stopped");
+  EXPECT_EQ(shown().stop_reason, "The session has ended");
 }
 
 TEST_F(SessionCore, BeforeWelcomeNoOneIsMe) {
